The request benchmark measures the whole text against its pieces exactly once, so a passing disturbance on the machine goes straight into the ratio and nothing shows it. The one-word wall time is a plain mean, which one slow request can shift unnoticed. Let the user repeat the comparison with `--rounds R`, one round by default, and report medians, plus the range when there are several rounds. Neither side should always run first. Also print the least, median and greatest one-word wall time, and the CPU time that each further request costs. Existing output lines keep their form.

The benchmark exists to put a number on the fixed cost of a request, and its headline figure is the ratio between speaking a text in pieces and speaking it whole. Today that ratio comes from two single readings: `oneCpu` is one `engine.Speak(text)`, and `manyCpu` is one pass over `pieces`. If the machine slows down during either of them, the ratio moves, and the output gives no hint that it did. Someone comparing two builds cannot tell a real gain from a noisy run.

The one-word part has a milder form of the same problem. It speaks the word `times` times but only keeps the total, so `wordWall` is a mean. Suppose five requests take 2.0, 2.0, 2.1, 2.1 and 12.0 ms. The mean is 4.04 ms, a time that none of the requests took. With the individual times kept, the same run also shows 2.0 least, 2.1 median and 12.0 most, and the reader sees at once that one request was an outlier.

For the text comparison I want a repeat count, `--rounds`, that runs both readings in each round and summarises them. Running the whole program several times from a shell would also give several ratios, but it would open the engine and repeat the one-word part each time, and the user would have to do the statistics by hand. Repeating inside one process keeps the instance warm and lets the program pair the readings that belong together.

I choose the median over the mean because the disturbances that matter here are rare and push in one direction. I also print the lowest and highest values, since a median alone hides how far the rounds disagree. A small `Spread` struct and a `SpreadOf` function cover both the one-word times and the text readings. `SpreadOf` takes its vector by value because it sorts it, and the caller's readings stay in the order they were taken. For an even count it averages the two middle values.

The ratio needs some care. I compute it per round and take the median of those ratios, not the quotient of the two median CPU times, because the two readings of one round are close together in time and share the machine's state. Take three rounds with 10.0, 10.0 and 12.0 CPU seconds for the whole text and 13.0, 13.2 and 13.2 for the pieces. The ratios are 1.300, 1.320 and 1.100, and the printed ratio is 1.300. The present program, run once under the conditions of the third round, would print 1.100 and nothing else.

One consequence is that, with several rounds, the printed ratio need not equal the quotient of the two CPU times printed above it. In that example the medians are 10.0 and 13.2, whose quotient is 1.320, while the ratio line says 1.300. That is intended, but it can surprise a reader, so a comment beside the per-round calculation says why it is done there.

Order matters as well. If the whole text always ran first, a steady drift such as a processor slowing down as it heats up would count against the pieces in every round, and more rounds would not remove it. So the two readings take turns: even rounds start with the whole text, odd rounds with the pieces. Round zero is even, so a single round runs in the same order as today.

Taking turns means each reading has to be callable from two positions, so I put each one in a lambda that returns false on failure. The failure messages keep their present wording, and `main` still returns 1. Each lambda stores its time only once the whole reading has succeeded, so a failed reading never leaves a partial time in a vector. The pieces also have to be cut before the first round, where today they are cut after the whole text has been spoken. That work falls outside both timed stretches in either case.

The sample counts are assigned, not accumulated, so they describe the latest round and do not grow with the number of rounds. For the pieces I sum into a local and store it at the end. I do not compare counts between rounds, because whether the engine yields the same number of samples for the same text every time is something I would have to check first, and a benchmark is the wrong place to enforce it.

The CPU time per further request is the figure the benchmark is really after, and today the reader has to derive it. Speaking N pieces makes N - 1 more requests than speaking the text whole, so the extra CPU time divided by N - 1 is the cost of one of them. I take the extra per round and use its median, as with the ratio. In the example above the extras are 3.0, 3.2 and 1.2 seconds, the median is 3.0, and with 67 pieces that gives about 45.455 ms. Splitting a text probably changes pauses and so the amount of speech a little, which makes this an estimate and not an exact overhead.

That figure needs a guard. With `--requests 1`, or with a text too short to yield more than one piece, `pieces.size() - 1` is zero, and for an empty list it would wrap around. The line is therefore printed only when there is more than one piece. The value can also be negative if noise outweighs the overhead, and I leave it so, because clamping it to zero would hide exactly the uncertainty this work is meant to show.

For the single word I record the wall time of each request but leave CPU time as a total. `CpuSeconds()` reads the process's resource usage, which is reported in microseconds and on some systems is accounted more coarsely than that, so a short request is a poor unit for it. The steady clock suits short intervals better. I reserve the vector before the totals start, so it never reallocates inside the measured loop. The heap figures come from the engine's own test heap, so this vector does not enter them.

The option follows the others: it is parsed with `std::atoi`, appears in the usage text and the opening comment, and a count of zero is refused together with the other zero counts. That refusal prints a message about the text file, which is not very apt for a bad count. It already applies to `--requests 0` and the rest, and giving counts a message of their own is a separate matter. With one round the range line is left out, because every range would collapse to a single value.

To pin this down, a run without `--rounds` should print the existing lines in their present form, plus the one-word wall times and, with several pieces, the cost per further request. A run with `--rounds 3` should add the range line, and each printed median should lie within its range. `--rounds 0` should exit with 2. `SpreadOf` is worth checking by hand with one, two and three readings, since the even case is where an index mistake would hide.

@@ -3,9 +3,13 @@
 // (CPU and wall time per request, heap calls and peak heap per request),
 // then a text file written out C times (6 unless told: some 5,000 words of
 // bench/data/prose_enu.txt) spoken as one request and as N requests of whole
-// sentences (N = 67 unless told), with the ratio of the two CPU times.
+// sentences (N = 67 unless told), with the ratio of the two CPU times and the
+// CPU time each further request costs. The two are measured R times (once
+// unless told), taking turns at going first; the figures are medians, and
+// their range is printed when R is above 1.
 //   bench_requests [--voice NAME] [--khz N] [--demo DIR] [--in-memory] [--requests N] [--copies C]
-//                  [--word TEXT] [--times N] TEXTFILE
+//                  [--word TEXT] [--times N] [--rounds R] TEXTFILE
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,23 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The least, median and greatest of some readings; the median of an even
+// number of them is the mean of the middle two.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> readings) {
+  Spread s;
+  if (readings.empty()) return s;
+  std::sort(readings.begin(), readings.end());
+  const size_t half = readings.size() / 2;
+  s.min = readings.front();
+  s.median = readings.size() % 2 != 0 ? readings[half] : (readings[half - 1] + readings[half]) / 2;
+  s.max = readings.back();
+  return s;
 }
 
 // The text cut into `n` pieces of whole sentences (a sentence ends at '.',
@@ -56,7 +77,7 @@
 int main(int argc, char **argv) {
   kxbench::DemoOptions options;
   std::string path, word = "Hello.";
-  unsigned requests = 67, times = 200, copies = 6;
+  unsigned requests = 67, times = 200, copies = 6, rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (options.Take(argc, argv, &i)) continue;
@@ -64,18 +85,19 @@
     else if (a == "--word" && i + 1 < argc) word = argv[++i];
     else if (a == "--copies" && i + 1 < argc) copies = (unsigned)std::atoi(argv[++i]);
     else if (a == "--times" && i + 1 < argc) times = (unsigned)std::atoi(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc) rounds = (unsigned)std::atoi(argv[++i]);
     else if (path.empty() && a[0] != '-') path = a;
     else {
       std::fprintf(stderr,
                    "usage: bench_requests [--voice NAME] [--khz N] [--demo DIR] [--in-memory] [--requests N] [--copies C] [--word TEXT] "
-                   "[--times N] TEXTFILE\n");
+                   "[--times N] [--rounds R] TEXTFILE\n");
       return 2;
     }
   }
   const std::string &voice = options.voice, &demo = options.demo;
   const unsigned khz = options.khz;
   std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !in || requests == 0 || times == 0 || copies == 0) {
+  if (path.empty() || !in || requests == 0 || times == 0 || copies == 0 || rounds == 0) {
     std::fprintf(stderr, "bench_requests: cannot read the text file \"%s\"\n", path.c_str());
     return 2;
   }
@@ -99,11 +121,15 @@
   // One word, many times.
   const long calls0 = engine.Heap().AllocCalls();
   size_t peak = 0;
+  std::vector<double> wordWalls;  // of each request
+  wordWalls.reserve(times);
   const double c0 = CpuSeconds(), w0 = WallSeconds();
   for (unsigned t = 0; t < times; ++t) {
     const size_t live = engine.Heap().LiveBytes();
     engine.Heap().ResetPeak();
+    const double start = WallSeconds();
     if ((e = engine.Speak(word)) != 0) break;
+    wordWalls.push_back(WallSeconds() - start);
     if (engine.Heap().PeakBytes() - live > peak) peak = engine.Heap().PeakBytes() - live;
   }
   const double wordCpu = (CpuSeconds() - c0) / times, wordWall = (WallSeconds() - w0) / times;
@@ -113,34 +139,63 @@
     return 1;
   }
 
-  // The text as one request, then in pieces.
-  double c1 = CpuSeconds();
-  if ((e = engine.Speak(text)) != 0) {
-    std::fprintf(stderr, "bench_requests: the text failed: 0x%08x\n%s", e, engine.Diagnostics().c_str());
-    return 1;
-  }
-  const double oneCpu = CpuSeconds() - c1;
-  const size_t oneSamples = engine.sampleCount;
+  // The text as one request and in pieces, once each a round. The sample
+  // counts are those of the latest round.
   const std::vector<std::string> pieces = Pieces(text, requests);
-  size_t pieceSamples = 0;
-  c1 = CpuSeconds();
-  for (const std::string &p : pieces) {
-    if ((e = engine.Speak(p)) != 0) {
-      std::fprintf(stderr, "bench_requests: a piece failed: 0x%08x\n%s", e, engine.Diagnostics().c_str());
-      return 1;
+  size_t oneSamples = 0, pieceSamples = 0;
+  std::vector<double> oneCpus, manyCpus, ratios, extras;
+  const auto speakWhole = [&]() {
+    const double start = CpuSeconds();
+    if ((e = engine.Speak(text)) != 0) {
+      std::fprintf(stderr, "bench_requests: the text failed: 0x%08x\n%s", e, engine.Diagnostics().c_str());
+      return false;
     }
-    pieceSamples += engine.sampleCount;
-  }
-  const double manyCpu = CpuSeconds() - c1;
+    oneCpus.push_back(CpuSeconds() - start);
+    oneSamples = engine.sampleCount;
+    return true;
+  };
+  const auto speakPieces = [&]() {
+    size_t samples = 0;
+    const double start = CpuSeconds();
+    for (const std::string &p : pieces) {
+      if ((e = engine.Speak(p)) != 0) {
+        std::fprintf(stderr, "bench_requests: a piece failed: 0x%08x\n%s", e, engine.Diagnostics().c_str());
+        return false;
+      }
+      samples += engine.sampleCount;
+    }
+    manyCpus.push_back(CpuSeconds() - start);
+    pieceSamples = samples;
+    return true;
+  };
+  for (unsigned r = 0; r < rounds; ++r) {
+    // Taking turns, so that a steady drift of the machine favours neither.
+    const bool spoken = r % 2 == 0 ? speakWhole() && speakPieces() : speakPieces() && speakWhole();
+    if (!spoken) return 1;
+    // Compared within the round: its two readings share the machine's state.
+    const double one = oneCpus.back(), many = manyCpus.back();
+    ratios.push_back(one > 0 ? many / one : 0.0);
+    extras.push_back(many - one);
+  }
+  const Spread oneCpu = SpreadOf(oneCpus), manyCpu = SpreadOf(manyCpus), ratio = SpreadOf(ratios);
 
   std::printf("voice:                   %s at %u kHz\n", voice.c_str(), khz);
   std::printf("one-word request \"%s\": %.3f ms CPU, %.3f ms wall, %.1f heap calls, %zu bytes peak heap (%u times)\n",
               word.c_str(), wordCpu * 1e3, wordWall * 1e3, wordCalls, peak, times);
+  const Spread wall = SpreadOf(wordWalls);
+  std::printf("one-word wall time:      %.3f ms least, %.3f ms median, %.3f ms most\n", wall.min * 1e3,
+              wall.median * 1e3, wall.max * 1e3);
   size_t words = 0;
   for (size_t i = 0; i < text.size(); ++i)
     if (!std::isspace((unsigned char)text[i]) && (i == 0 || std::isspace((unsigned char)text[i - 1]))) ++words;
-  std::printf("text in one request:     %.3f CPU s, %zu samples, %zu words\n", oneCpu, oneSamples, words);
-  std::printf("text in %zu requests:     %.3f CPU s, %zu samples\n", pieces.size(), manyCpu, pieceSamples);
-  std::printf("ratio:                   %.3f\n", oneCpu > 0 ? manyCpu / oneCpu : 0.0);
+  std::printf("text in one request:     %.3f CPU s, %zu samples, %zu words\n", oneCpu.median, oneSamples, words);
+  std::printf("text in %zu requests:     %.3f CPU s, %zu samples\n", pieces.size(), manyCpu.median, pieceSamples);
+  std::printf("ratio:                   %.3f\n", ratio.median);
+  if (pieces.size() > 1)
+    std::printf("each further request:    %.3f ms CPU\n",
+                SpreadOf(extras).median * 1e3 / (double)(pieces.size() - 1));
+  if (rounds > 1)
+    std::printf("range over %u rounds:     %.3f to %.3f CPU s whole, %.3f to %.3f CPU s in pieces, ratio %.3f to %.3f\n",
+                rounds, oneCpu.min, oneCpu.max, manyCpu.min, manyCpu.max, ratio.min, ratio.max);
   return 0;
 }
